When a run fails with an exception that carries the one that caused it (`std::throw_with_nested`), the failure text shows only the outer message. In place of the thrown type it names the standard library's wrapper class. The actual cause is lost. The text should name the type that was thrown, followed by the type and message of its causes, outermost first. Failures without a cause keep their present text.

The worker's handler builds the failure text from `typname(typeid(e))` and `e.what()`, and the handler around the thread start in `starten` does the same. Neither looks at whether `e` also derives from `std::nested_exception`, so a cause attached by `std::throw_with_nested` is silently dropped. The type part suffers too, because `typeid` reports the class that the library generates to combine the thrown type with `std::nested_exception`. Suppose a `Laeufer` catches `std::runtime_error("disk full")` and throws `std::logic_error("batch 3")` over it with `std::throw_with_nested`. With GCC's library the present text is `std::_Nested_exception<std::logic_error>: batch 3`, which has an unhelpful type and no mention of the disk. The new text is `std::logic_error: batch 3; caused by std::runtime_error: disk full`.

I put this into one function, `fehler_text`, and let both handlers call it, so that the two places cannot drift apart. It has to run where the exception is still alive, which is inside the handlers. The queue carries only a finished string, and that is enough: sending an `exception_ptr` to the GUI thread would need a new message field and gain nothing. Whether the engine nests exceptions today still has to be checked, but the run is a replaceable function, so this code should cope with whatever it throws.

The obvious tool, `std::rethrow_if_nested`, has a trap. If the nested pointer is null, which happens when `std::throw_with_nested` is used outside any handler, `rethrow_nested` calls `std::terminate`. That would end the program from the very code that exists to prevent it. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. A cause that is no `std::exception` cannot describe itself, so it gets the words that the worker's catch-all already uses, `unknown: unknown exception`. Recursion handles a cause that has a cause of its own.

To recover the thrown type, I take the template argument out of the wrapper's name, and only for exceptions that derive from `std::nested_exception` and whose name starts with `std::` and ends in `>`. This avoids hard-coding one library's class name, and a project class that inherits from `std::nested_exception` directly keeps its own name. Where names are not demangled, the condition probably does not match; the type then stays as it is reported today, while the causes are still appended.

An exception without nesting takes the early return with exactly the old string: `std::runtime_error("x")` gives `std::runtime_error: x` before and after. Tests should pin that case, the two-level example above, a three-level chain in its order, and a nested `int`, whose text ends in `; caused by unknown: unknown exception`. One more should use `std::throw_with_nested` with no active exception, and expect the plain type and message and a program that keeps running.

@@ -41,6 +41,34 @@
     return typ.name();
 }
 
+// std::throw_with_nested throws a class template of the library around the given type:
+// "std::_Nested_exception<std::logic_error>", for example, becomes "std::logic_error".
+std::string ohne_huelle(const std::string& name) {
+    const std::size_t auf = name.find('<');
+    if (name.rfind("std::", 0) != 0 || auf == std::string::npos || name.back() != '>') return name;
+    return name.substr(auf + 1, name.size() - auf - 2);
+}
+
+// "<type>: <message>", then "; caused by <type>: <message>" for each exception nested in it, the
+// outermost first.
+std::string fehler_text(const std::exception& e) {
+    // typeid on the reference yields the thrown type, not std::exception.
+    std::string typ = typname(typeid(e));
+    const auto* huelle = dynamic_cast<const std::nested_exception*>(&e);
+    if (huelle) typ = ohne_huelle(typ);
+    std::string text = typ + ": " + e.what();
+    // Without a cause rethrow_nested would end the program, and so would std::rethrow_if_nested.
+    if (!huelle || !huelle->nested_ptr()) return text;
+    try {
+        huelle->rethrow_nested();
+    } catch (const std::exception& ursache) {
+        text += "; caused by " + fehler_text(ursache);
+    } catch (...) {
+        text += "; caused by unknown: unknown exception";
+    }
+    return text;
+}
+
 LaufNachricht fehler_nachricht(std::string text) {
     LaufNachricht fehler;
     fehler.art = LaufNachricht::Art::Fehler;
@@ -82,8 +110,7 @@
         ende.ergebnis = std::move(ergebnis);
         queue->put(std::move(ende));
     } catch (const std::exception& e) {
-        // typeid on the reference yields the thrown type, not std::exception.
-        queue->put(fehler_nachricht(typname(typeid(e)) + ": " + e.what()));
+        queue->put(fehler_nachricht(fehler_text(e)));
     } catch (...) {
         queue->put(fehler_nachricht("unknown: unknown exception"));
     }
@@ -110,7 +137,7 @@
     } catch (const std::exception& e) {
         // No worker: the run ends here, as a failed one.
         _beenden({});
-        emit fehlgeschlagen(QString::fromStdString(typname(typeid(e)) + ": " + e.what()));
+        emit fehlgeschlagen(QString::fromStdString(fehler_text(e)));
         return;
     }
     QTimer::singleShot(POLL_MS, this, &Laufsteuerung::_queue_pruefen);
